When the desktop has nothing to open the Local Network settings with, pressing "Open Local Network Settings…" in the onboarding window does nothing anyone can see or hear. That hurts most when the runner is out of network reach, because the note then sends people to those settings. After a failed attempt, the window should say below the note that the settings couldn't be opened and what to do instead, in words that fit the runner's status, and announce it to screen readers. The message should go once an attempt succeeds, the status changes to a working one, or the window is reopened.

The click handler of networkButton_ calls environment_.workspace.openUrl(localNetworkSettings) and throws the answer away. Workspace documents that answer: false means the desktop has nothing to open the URL with. So the program already learns that the attempt failed, but the view neither shows it nor passes it on.

The failure matters in this window in particular. In the noNetwork state the note tells the user to re-enable the app in the Local Network settings, and networkButton_ is the way to get there. If the button does nothing visible, the user cannot tell whether the click was missed, the settings are opening slowly, or the desktop cannot open them at all.

Take noNetwork as an example, with openUrl returning false. At present the handler finishes and the window is exactly as it was before the click. With the change, a label below note_ reads "The Local Network settings couldn't be opened. On macOS, open System Settings, choose Privacy & Security, then Local Network, and turn on this app." The same text goes to announcer_, so a screen reader user hears the reason too.

One fixed text would not suit every status. In connected and building the network is already reachable, so telling people to turn something on would be misleading, and the message says that nothing needs changing there now. In notRegistered, stopped and starting, macOS may not have asked for permission yet, so the message gives the location and adds that the app is listed once macOS has asked about it. I put this in settingsHelpFor, a switch over the status like the one that picks the note, so that a new enumerator is probably flagged by the compiler there as well.

I considered writing the failure into note_ itself. That would make two sources compete for one label: refresh compares note_->text() with noteFor(status) and would overwrite the failure at the next status change, and the description joined from status_ and note_ would change its meaning. A separate label keeps the note as it is and needs no rule about which text wins.

A modal message box is the other obvious choice. It would interrupt somebody who only wants to read where the settings are, and it would have to be closed before the instructions could be followed beside it. The window already has a column of texts with a stretch before the buttons, so an inline message fits the existing layout.

The label exists only while there is something to say. showSettingsHelp creates it at the first failure, and removeSettingsHelp deletes it. A window in which no attempt fails therefore keeps the widgets, tab order and minimum size that it has now. This also avoids a permanent member for something rarely needed: settingsHelpIn finds the label by its object name among the direct children of the view.

Its position comes from the layout. The function looks up the index of note_ in the vertical layout and inserts the label right behind it, which puts it before the stretch. The static_cast to QVBoxLayout is safe because layOut builds precisely that type on the view. The label wraps like the note, so the height-for-width calculation of the layout takes it into account. Whether the surrounding window grows at once still has to be checked on a real desktop, though it is probably the same mechanism that handles a note which wraps to more lines.

The click handler takes the status from shown_ and not from the runner. shown_ is the status that the dot, the status label and the note currently reflect, so the message agrees with what stands above it. The constructor calls refresh before anybody can click, so the optional holds a value by then. If the runner has already announced a change, the deferred refresh follows and brings the message into line.

In refresh the message must not go stale. When the status changes to connected or building, the message is removed, since the settings are no longer the obstacle. When it changes to another status, a message that is present gets the new text, but only if the text differs. Going from stopped to starting, for example, gives the same text, so nothing is set or announced a second time. All of this comes after the equality check, so a runner change that leaves the status alone does not touch the message.

One consequence is worth stating. If someone presses the button while connected and it fails, the message says that nothing needs changing; when a job then starts, the status becomes building and the message disappears. That is fine, because the information has served its purpose and the note still says that local network access is working.

Two other events end the message. A later attempt that succeeds removes it, because claiming failure beside an open settings page would be wrong. Reopening the window also removes it: appeared is called each time the window has been opened, and an old failure says little about a new visit. Being minimised does not count as reopening, so the message survives that. Deleting the label directly is safe in all these places, since none of them runs inside a handler of the label, and Announcer allows a subject to go at any time.

Pressing the button again while it still fails keeps the single label and leaves an equal text unset, but announces it once more. I want that repetition, because the user has acted again and deserves an answer. The announcement uses the label as its subject and not status_, so news about the status does not displace news about the failed attempt while both are being gathered.

A test should use a workspace that answers false and press the button in noNetwork, in stopped and in connected, checking the text each time and that there is only one such label after two presses. It should then let the answer become true, change the status from noNetwork to connected, and close and reopen the window, and expect the label to be gone after each. A change from noNetwork to stopped should swap the text. With an answer of true from the start, no label should ever appear, and the URL passed to openUrl should be the same as today.

@@ -5,6 +5,10 @@
  * each time. Only when the status differs from the one last shown does it also set the dot, the
  * texts, the description and an announcement. The buttons call out to the environment's workspace
  * and callbacks.
+ *
+ * When the workspace cannot open the Local Network settings, a help appears below the note and says
+ * what to do instead. It is a widget only while it is shown: it goes when a later attempt succeeds,
+ * when the status changes to one with a working network, and when the window is opened again.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -56,6 +60,35 @@
         "Allow.");
 }
 
+// True for the statuses in which the runner has reached its server over the network.
+bool networkWorks(RunnerStatus status) {
+    return status == RunnerStatus::connected || status == RunnerStatus::building;
+}
+
+// What to do when the desktop could not open the Local Network settings.
+QString settingsHelpFor(RunnerStatus status) {
+    const QString failure = QStringLiteral("The Local Network settings couldn't be opened. ");
+    // The cases are grouped as in noteFor, so that the help never contradicts the note above it.
+    switch (status) {
+        case RunnerStatus::connected:
+        case RunnerStatus::building:
+            return failure + QStringLiteral(
+                                 "Local network access is working, so nothing needs changing there "
+                                 "now.");
+        case RunnerStatus::noNetwork:
+            return failure + QStringLiteral(
+                                 "On macOS, open System Settings, choose Privacy & Security, then "
+                                 "Local Network, and turn on this app.");
+        case RunnerStatus::notRegistered:
+        case RunnerStatus::stopped:
+        case RunnerStatus::starting:
+            break;
+    }
+    return failure + QStringLiteral(
+                         "On macOS, they are in System Settings, under Privacy & Security, then "
+                         "Local Network. This app is listed there once macOS has asked about it.");
+}
+
 QString settingsTitleFor(const RunnersStore& store) VALDORN_ON_MAIN_THREAD {
     // Dereferences the fleet's first runner, relying on the environment's rule that the store is
     // never empty when it is asked.
@@ -72,6 +105,37 @@
 StyledLabel* wrapping(StyledLabel* label) {
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which the view finds its help again.
+constexpr char settingsHelpName[] = "settingsHelp";
+
+// The help that the view shows at the moment, or null.
+StyledLabel* settingsHelpIn(const QWidget& view) {
+    return view.findChild<StyledLabel*>(QLatin1String(settingsHelpName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text right below the note and has it announced. A help that is there already is used
+// again, so there is at most one.
+void showSettingsHelp(QWidget& view, QWidget& note, Announcer& announcer, const QString& text) {
+    StyledLabel* help = settingsHelpIn(view);
+    if (!help) {
+        help = named(settingsHelpName, wrapping(new StyledLabel(TextStyle::callout)));
+        // layOut gives the view this kind of layout.
+        auto* const stack = static_cast<QVBoxLayout*>(view.layout());
+        stack->insertWidget(stack->indexOf(&note) + 1, help);
+    }
+    if (help->text() != text)
+        help->setText(text);
+    help->show();
+    // Also when the text is the same: the user has tried again and gets an answer again.
+    announcer.say(*help, text);
+}
+
+// Does nothing when no help is shown. The layout forgets a deleted widget by itself.
+void removeSettingsHelp(const QWidget& view) {
+    delete settingsHelpIn(view);
 }
 
 }  // namespace
@@ -121,6 +185,8 @@
     stack->addWidget(explanation_);
     stack->addWidget(new Divider(Qt::Horizontal));
     stack->addLayout(makeStatusRow());
+    // The help for settings that could not be opened is inserted right behind the note when it is
+    // needed.
     stack->addWidget(note_);
     // The stretch before the button row keeps the buttons at the bottom when the window is taller
     // than it needs to be.
@@ -149,8 +215,15 @@
 // Outside of Qt's dialogues a default button is one by its looks alone; and on some desktops Return
 // presses the button that has the keyboard.
 void OnboardingView::connectButtons() {
-    connect(networkButton_, &RowButton::clicked, this,
-            [this] { environment_.workspace.openUrl(localNetworkSettings); });
+    connect(networkButton_, &RowButton::clicked, this, [this] {
+        if (environment_.workspace.openUrl(localNetworkSettings)) {
+            removeSettingsHelp(*this);
+            return;
+        }
+        // The status last shown, so that the help fits the note above it. The constructor's refresh
+        // has set it before anyone can press the button.
+        showSettingsHelp(*this, *note_, *announcer_, settingsHelpFor(*shown_));
+    });
     connect(settingsButton_, &RowButton::clicked, this, [this] { environment_.onRegister(); });
     connect(continueButton_, &RowButton::clicked, this, [this] { environment_.onClose(); });
     continueButton_->setDefault(true);
@@ -184,6 +257,14 @@
     // note.
     setAccessibleDescription(status_->text() + QStringLiteral(". ") + note_->text());
     announcer_->say(*status_, accessibleDescription());
+    // With a working network nobody needs the settings any more. Otherwise a help that is shown
+    // follows the status, and is announced again only if it now says something else.
+    if (networkWorks(status)) {
+        removeSettingsHelp(*this);
+    } else if (const StyledLabel* const help = settingsHelpIn(*this)) {
+        if (const QString text = settingsHelpFor(status); help->text() != text)
+            showSettingsHelp(*this, *note_, *announcer_, text);
+    }
 }
 
 QSize OnboardingView::minimumSizeHint() const {
@@ -194,6 +275,8 @@
 }
 
 void OnboardingView::appeared() {
+    // A failure from before the window was closed says nothing about this visit.
+    removeSettingsHelp(*this);
     // Puts the focus on Continue each time the window appears.
     continueButton_->setFocus();
 }
